The autostart test misses some cases and leaves its environment altered. The row labelled as having no XDG_CONFIG_HOME really sets the variable to an empty string, so the truly unset case goes untested. Nothing checks that a failed attempt to write the entry returns false with an error message, or that the full path is used when PATH finds a different program of the same name first. HOME, XDG_CONFIG_HOME and PATH also stay changed after a test function ends. Please cover these cases, keep the empty-value check, and restore those three variables after each test.

The row named "unset: ~/.config" passes an empty string as xdgConfigHome, and the test body hands whatever the row holds to qputenv. On the Unix desktops this entry is meant for, that leaves XDG_CONFIG_HOME present with an empty value, which is not the same as absent. The Autostart header promises ~/.config/autostart when the variable is unset, so the row's label claims a check that never takes place. A lookup that handled an empty value but mishandled a missing one would still pass.

I want both states covered, because they are different inputs that should lead to the same folder. A null QString can stand for "not in the environment", since QString keeps null apart from empty, and the body can test isNull() and call qunsetenv. The alternative is an extra boolean column, but then the other rows would need a value for something that matters to one row only. The distinction is subtle enough to deserve a comment beside the rows. The existing empty-string check stays under the label "empty: ~/.config", with the same program and Exec line.

For the unset row, the present body computes QString("").replace(...), gets an empty string and stores it, so the process has XDG_CONFIG_HOME set to nothing. With the null string, the variable is removed before Autostart is constructed. The expected folder needs no new logic: a null string does not start with "@", so it falls into the existing branch that yields "@/home/.config". With a temporary folder of /tmp/t, both rows then expect /tmp/t/home/.config/autostart/org.ostrel.Radio.desktop.

The second problem is the environment itself. The body overwrites XDG_CONFIG_HOME and points HOME at a path inside a local QTemporaryDir, which is deleted when the function returns, so HOME keeps naming a folder that is gone. The comment above bareNameOnlyWhenPathFindsThisProgram even admits that PATH stays changed for the rest of the process. That only works while nothing later depends on PATH, and it makes adding test functions fragile, because the round trip has to start desktop-file-validate through PATH.

Qt Test calls a slot named cleanup() after each test function and each data row, including after a failed QVERIFY has returned early. That makes it a better place than restoring at the end of each body, where a failure would skip the restoration. The test object can take a QProcessEnvironment snapshot when it is constructed, before any test function runs. Because contains() separates a missing variable from an empty one, cleanup() can unset what was not there originally instead of writing an empty value, which would repeat the very confusion in the data row. Three names are enough, as those are the variables these tests alter.

The third gap is failure. The header says setEnabled returns false with `error` set when writing fails, while the round trip only expects success. I need a failure that does not depend on permissions, because a test run as root ignores read-only folders. Putting a plain file where the config folder should be achieves that: with XDG_CONFIG_HOME set to /tmp/t/conf and conf being a regular file, no autostart folder can be created beneath it for any user.

That test should pin down the false result, a non-empty message, and isEnabled() staying false afterwards. It should not compare the message text, since the wording probably comes from a translated string or from the system. It also calls setEnabled(true) without an error pointer, because the parameter defaults to nullptr and the failure path is where an unguarded write through it would show up.

The last gap is in programFor. The present function tries a PATH of /usr/bin:/bin and one that begins with the executable's own folder, and neither contains another file with the same name. An implementation that merely asked whether PATH has something by that name would satisfy both checks, yet at login the desktop could start the wrong program. If PATH is the decoy's folder followed by the application folder, the first match is the decoy, so the result must be the full path in self and not the bare file name.

The decoy has to count as executable for the lookup to stop at it. Some systems mount the temporary folder without execute permission, and there the search could pass over the decoy and reach the real program. I therefore create its temporary folder beside the test executable, a location that evidently allows execution, and QTemporaryDir removes it afterwards. This does require the build folder to be writable, which it probably is wherever the tests are built. If it is not, opening the decoy fails its own QVERIFY, so the cause is clear.

@@ -7,6 +7,17 @@
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function and data row, also after a failed one, so the variables that
+    // the tests change don't leak from one into the next.
+    void cleanup() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
+            if (environment_.contains(name))
+                qputenv(name, environment_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void writesAndRemovesTheEntry_data() {
         // Both the temporary folder's path and the entry's expected path are formed by replacing
         // "@".
@@ -15,7 +26,10 @@
         QTest::addColumn<QString>("execLine");
         QTest::newRow("XDG_CONFIG_HOME")
             << "@/conf" << QStringLiteral("ostrel-radio") << "Exec=ostrel-radio --autostart";
+        // A null string removes XDG_CONFIG_HOME from the environment; "" sets it to nothing.
         QTest::newRow("unset: ~/.config")
+            << QString() << QStringLiteral("/opt/radio/ostrel-radio") << "Exec=/opt/radio/ostrel-radio --autostart";
+        QTest::newRow("empty: ~/.config")
             << "" << QStringLiteral("/opt/radio/ostrel-radio") << "Exec=/opt/radio/ostrel-radio --autostart";
         // A relative XDG_CONFIG_HOME is expected to fall back to the home folder. A program path
         // with a space and a dollar sign is expected in double quotes, with two backslashes before
@@ -29,12 +43,15 @@
         QFETCH(QString, program);
         QFETCH(QString, execLine);
         QTemporaryDir dir;
-        // Both variables are set before Autostart is constructed, so filePath() reads this row's
-        // values.
+        // Both variables are set or unset before Autostart is constructed, so filePath() reads this
+        // row's values.
         qputenv("HOME", (dir.path() + "/home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", QString(xdgConfigHome).replace(u'@', dir.path()).toUtf8());
-        // A value beginning with "@" is used as it stands; an empty or relative one means the home
-        // folder's .config.
+        if (xdgConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QString(xdgConfigHome).replace(u'@', dir.path()).toUtf8());
+        // A value beginning with "@" is used as it stands; a missing, empty or relative one means
+        // the home folder's .config.
         const QString folder =
             xdgConfigHome.startsWith(u'@') ? xdgConfigHome : QStringLiteral("@/home/.config");
         const QString path =
@@ -62,16 +79,45 @@
         QVERIFY(autostart.setEnabled(false)); // already off
     }
 
-    // PATH is changed for the rest of the process and isn't restored. The full path is expected
-    // when PATH doesn't lead to this executable, and the bare file name when the executable's own
-    // folder comes first.
+    // A plain file stands where the config folder should be, so the autostart folder can't be
+    // created, not even by root.
+    void failsWithAMessageWhenTheFolderCannotBeCreated() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("conf"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        qputenv("HOME", (dir.path() + "/home").toUtf8());
+        qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+
+        const Autostart autostart(QStringLiteral("ostrel-radio"));
+        QString error;
+        QVERIFY(!autostart.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.setEnabled(true)); // the message is optional
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // The full path is expected when PATH doesn't lead to this executable, and the bare file name
+    // when the executable's own folder comes first.
     void bareNameOnlyWhenPathFindsThisProgram() {
         const QString self = QCoreApplication::applicationFilePath();
         qputenv("PATH", "/usr/bin:/bin");
         QCOMPARE(Autostart::programFor(self), self);
         qputenv("PATH", QCoreApplication::applicationDirPath().toUtf8() + ":/usr/bin");
         QCOMPARE(Autostart::programFor(self), QFileInfo(self).fileName());
+
+        // Another program of the same name comes first in PATH. It lies beside this executable
+        // because the system's temporary folder may not allow execution.
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/decoy-XXXXXX");
+        QFile decoy(dir.filePath(QFileInfo(self).fileName()));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        QVERIFY(decoy.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", (dir.path() + ":" + QCoreApplication::applicationDirPath()).toUtf8());
+        QCOMPARE(Autostart::programFor(self), self);
     }
+
+private:
+    // Taken before the first test runs; cleanup() restores from it.
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
